The NameCollation tests accept some wrong results from order(). The results are compared as names only, so an index that comes twice in place of another goes unnoticed when the two names are equal. The fixed lists go in exactly reversed, so an order() that merely turns its input round passes them. The digits test also checks UTF-8 bytes but not UTF-16 strings. Please make the tests fail in these cases, and make sure that the random names contain repeats. This matters because a caller that loses one index and gets another twice shows the wrong files.

The class under test returns indices, while the tests compare names. Both `ordered` overloads walk the result of `order()`, append `names[i]` for each index and return the list of names. That keeps the expected lists readable, but it loses information: once an index has become a name, nobody can tell which of two equal names it pointed at.

That loss matters as soon as an input holds the same name twice. If `order()` gave one of the two indices twice and left the other out, the list of names would look exactly right. The number of entries would be right too, so the `EXPECT_EQ` on the names would pass. Yet `order()` is documented to give the indexes of the names in their order, and a caller that uses the indices to arrange other data would lose one entry and show another twice.

The second weakness is the input of the fixed lists. The digits test copies `c.expected` and reverses it, and its comment says that this stops an `order()` that leaves its input as it is. That is true, but the opposite fault slips through: an `order()` that only turns its input round produces the expected list without comparing a single name. `EqualNamesFollowTheirCodePoints` has the same flaw, because its string list and its UTF-8 list are both the expected order written backwards.

The third gap is smaller. The comment at the top says that the UTF-8 and UTF-16 forms must agree, but the digits test passes only `QByteArray` names. `order()` has a separate overload for `QStringList`, so a digits mistake confined to that overload would not show in this test. The fixed lists are where the expected order is written out by hand, so both forms belong there.

I want one input shape that closes the first two gaps together. If I give each list backwards and then forwards, every name occurs twice and the whole input is a palindrome. Leaving it alone and turning it round both give the same list, and that list starts with the name that should come last. The right answer is each name of the expected list twice in a row, because equal names must end up next to each other.

The four names in the code points test show the difference. Today the input is `boldA`, `fullwidthA`, "a", "A", and the right indices are 3, 2, 1, 0, which is also what a plain reversal gives. With the new input there are eight names, numbered 0 to 7: the same four, followed by "A", "a", `fullwidthA`, `boldA`. A right answer is 3, 4, 2, 5, 1, 6, 0, 7. A plain reversal now puts `boldA` first, so it fails.

The same input shows the lost index. Suppose `order()` gave 3, 3, 2, 5, 1, 6, 0, 7. The present loop would turn this into "A", "A", "a", "a" and so on, which is exactly the expected doubled list, so doubling the names is not enough by itself. The conversion from indices to names has to remember which indices it has already used. With that, the second 3 is reported as given twice, and the conversion stops with one name in its result.

I put this check into the shared conversion instead of a separate test, because every comparison that goes through `ordered` then gets it. Both overloads need the same logic, so a small template over the list type serves `QList<QByteArray>` and `QStringList`. An index beyond the end is reported there too; at present it would go straight into `names[i]`, which is not a safe way to learn about a fault. An index that is merely left out needs no check of its own, since the list of names then becomes too short and the caller's comparison finds it.

I considered comparing the indices directly against an expected index list. That would require an order between two identical names, and the header promises none: it says that names which compare equal are ordered by their code points, and identical names have the same code points. In the example above, 4, 3 is as good a start as 3, 4. So the tests should demand that no index repeats, but not that equal names keep their input order.

The helper uses `ADD_FAILURE()` and then leaves its loop, because the fatal GoogleTest assertions cannot be used in a function that returns a value. Stopping at the first bad index also keeps the output short when `order()` is badly wrong. The caller's `EXPECT_EQ` then fails as well, on the truncated list, but the first message already names the faulty index.

The random test benefits from the index check without changing its input, provided that some names repeat. They very probably do, given how short random names collide, but which values the distribution draws depends on the standard library, so I prefer to state the condition. After the sort, equal names are neighbours, because `lessThan()` sets an order between any two names that differ. `std::adjacent_find` on `expected` therefore settles whether there is a repeat. I wrap it in `EXPECT_TRUE`, so that GoogleTest does not have to print `QList` iterators.

For the digits test, the strings are made from the same expected names with `QString::fromLatin1`. This is exact as long as those names are plain ASCII, which I still have to confirm in the case table. The failure message for that form says that it concerns UTF-16, since the locale and the digits mode would otherwise read the same for both comparisons. The comment that describes the lists as given reversed has to change with the input. All of this only tightens the tests, and `NameCollation` should satisfy it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the order NameCollation gives to file names, with digits compared as numbers or as text.
  * The `ordered` helpers turn the indices from order() back into names, once for UTF-8 bytes and
- * once for UTF-16 strings, and both forms must agree. Small fixed lists pin down the expected
+ * once for UTF-16 strings, and both forms must agree. They also fail the test when an index comes
+ * twice, which equal names would hide. Small fixed lists, each name given twice, pin down the expected
  * order, while TableOrder sorts random names and holds the result against lessThan(), in locales
  * with an ASCII table and without one.
  */
@@ -17,22 +18,59 @@
 
 using Digits = NameCollation::Digits;
 
+// The names at the indices that order() gave. Equal names look the same in the result, so an index
+// that comes twice in place of another would not show there, and fails the test here. An index
+// left out makes the result too short, which the caller's comparison finds.
+template <typename Names>
+Names namesAt(const std::vector<std::uint32_t> &indices, const Names &names)
+{
+    Names result;
+    std::vector<bool> used(names.size(), false);
+    for (const std::uint32_t i : indices) {
+        if (i >= used.size()) {
+            ADD_FAILURE() << "order() gives index " << i << " for " << used.size() << " names";
+            break;
+        }
+        if (used[i]) {
+            ADD_FAILURE() << "order() gives index " << i << " twice";
+            break;
+        }
+        used[i] = true;
+        result.append(names[i]);
+    }
+    return result;
+}
+
+// The list backwards and then forwards. It reads the same from both ends, so an order() that
+// leaves its input as it is, or only turns it round, cannot pass.
+template <typename Names>
+Names mirrored(const Names &names)
+{
+    Names result(names.rbegin(), names.rend());
+    result.append(names);
+    return result;
+}
+
+// Each name twice in a row: what mirrored(names) must become when `names` is in order.
+template <typename Names>
+Names doubled(const Names &names)
+{
+    Names result;
+    for (const auto &name : names)
+        result << name << name;
+    return result;
+}
+
 // order() gives positions in the input, not names: the first index says which name comes first.
 // The views passed in point into `names`, which stays alive throughout.
 QList<QByteArray> ordered(const NameCollation &collation, const QList<QByteArray> &names)
 {
-    QList<QByteArray> result;
-    for (const std::uint32_t i : collation.order(std::vector<QByteArrayView>(names.begin(), names.end())))
-        result.append(names[i]);
-    return result;
+    return namesAt(collation.order(std::vector<QByteArrayView>(names.begin(), names.end())), names);
 }
 
 QStringList ordered(const NameCollation &collation, const QStringList &names)
 {
-    QStringList result;
-    for (const std::uint32_t i : collation.order(names))
-        result.append(names[i]);
-    return result;
+    return namesAt(collation.order(names), names);
 }
 
 const char *digitsName(Digits digits)
@@ -48,7 +86,7 @@
     {
         QLocale locale;
         Digits digits;
-        QList<QByteArray> expected; // given reversed
+        QList<QByteArray> expected; // given mirrored, so each name twice
     };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
@@ -63,11 +101,14 @@
     for (const Case &c : cases) {
         const NameCollation collation(c.locale, c.digits);
         EXPECT_EQ(collation.hasAsciiTable(), c.locale == english) << qPrintable(c.locale.name());
-        QList<QByteArray> input = c.expected;
-        // Reversed, so that an order() that leaves its input as it is cannot pass.
-        std::reverse(input.begin(), input.end());
-        EXPECT_EQ(ordered(collation, input), c.expected)
+        EXPECT_EQ(ordered(collation, mirrored(c.expected)), doubled(c.expected))
             << qPrintable(c.locale.name()) << ", digits " << digitsName(c.digits);
+        // The same names as UTF-16 must come out in the same order.
+        QStringList strings;
+        for (const QByteArray &name : c.expected)
+            strings << QString::fromLatin1(name);
+        EXPECT_EQ(ordered(collation, mirrored(strings)), doubled(strings))
+            << qPrintable(c.locale.name()) << ", digits " << digitsName(c.digits) << ", as UTF-16";
     }
 }
 
@@ -82,12 +123,11 @@
     // In UTF-16, U+1D400 starts with the unit 0xD835, which is below 0xFF21. Comparing units would
     // therefore put boldA before fullwidthA, against their code points.
     const QStringList expected = {QStringLiteral("A"), QStringLiteral("a"), fullwidthA, boldA};
-    EXPECT_EQ(ordered(collation, QStringList{boldA, fullwidthA, QStringLiteral("a"), QStringLiteral("A")}),
-              expected);
+    EXPECT_EQ(ordered(collation, mirrored(expected)), doubled(expected));
     QList<QByteArray> utf8;
     for (const QString &name : expected)
         utf8 << name.toUtf8();
-    EXPECT_EQ(ordered(collation, QList<QByteArray>(utf8.rbegin(), utf8.rend())), utf8);
+    EXPECT_EQ(ordered(collation, mirrored(utf8)), doubled(utf8));
 }
 
 struct TableCase
@@ -137,6 +177,10 @@
     // between any two names that differ.
     std::sort(expected.begin(), expected.end(),
               [&](const QByteArray &a, const QByteArray &b) { return collation.lessThan(a, b); });
+    // Some names must repeat, or the check for an index given twice would have no equal names to
+    // work on. Once sorted, equal names are neighbours.
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) != expected.end())
+        << "no name occurs twice";
     EXPECT_EQ(ordered(collation, input), expected);
 
     // The same names as UTF-16. They are plain ASCII, so fromLatin1 carries them over exactly and
